In the on-foot jump test, the three script steps after the one that starts the race repeat the same sequence: record the jump count, record the runner's height, then click or quit. Only the wait, the variable that takes the height and the final action differ, and they are hard to pick out among the lambdas. Please make those steps read as a short script, with the recording of jumps and height written once. The waits, inputs, order of recording and every check must stay as they are, so the test proves exactly what it proves today.

The test plays a script of four steps. The first is already compact: it waits 40 frames and passes Click directly. Each of the other three is a lambda that calls note(platform), assigns CharactersManager::GetPlayerHeight() to a local float, and then sends something to the platform. Two of them send a click and the last one pushes a Quit event. The waits of 150, 12 and 12 frames and those final actions are the real content of the script, but most of the lines around them are the same recording written three times.

The recording is also split in an odd way. The note lambda takes a HeadlessPlatform reference that it leaves unnamed, because it only pushes Jumps() into a vector. The height is handled separately, in three floats declared beforehand and set to 0.f. Jumps and height are always read at the same moment, so they belong in one operation. As it stands, someone who adds another step has to remember both halves and invent one more float.

I want one function that builds such a step from a wait and an action. The step it returns records the jump count, then the height, then runs the action. That order matters: the reading has to describe the runner before the next input is pushed, as it does now. A small struct holds the two vectors, so that the function takes one destination and the two series stay aligned by index.

The action parameter can be the same std::function type that ScriptedRun::Step uses for act, so Click fits without a wrapper. The closing event needs a named function of the same shape, which I call Quit; then the last step reads like the others. Since this file now names std::function itself, it should include the functional header directly instead of relying on the support header. The race-starting step stays a plain {40, Click}, because it records nothing, and recording there would add a fourth value to the jumps.

I considered keeping the lambdas and only moving the height reading into note. That would remove the three assignments, but it would still leave three multi-line lambdas, each calling note and then acting. I also considered a vector of pairs of jump count and height. The jumps check compares a whole std::vector<int> with {0, 1, 2}, which gives a clear failure message, and pairs would force me to take that check apart. Two parallel vectors keep it as one comparison.

Take a passing run. At the first recorded step the present code pushes 0 into jumps and writes heightBefore; at the second it pushes 1 and writes heightRising; at the third it pushes 2 and writes heightAfterDouble. With the new helper, notes.jumps becomes {0, 1, 2} in the same way, and the three heights sit at indexes 0, 1 and 2 of notes.heights. I copy them back into constants with the existing names, so the three height expectations and their failure output do not change. In the jumps check, only the printed expression becomes notes.jumps.

The case to be careful about is a run that stops early. Suppose only two recorded steps have run. Today heightAfterDouble keeps its 0.f; with the vectors, notes.heights has two elements and reading index 2 would be out of bounds. The existing ASSERT_TRUE(run.scriptDone()) already covers this, because it returns from the test before any height is read. ScriptedRun reports the script as done only when its step index has reached the number of steps, so by then all three heights have been recorded. The indexing therefore has to stay below that assertion.

Lifetime is the other point to check. The returned step captures the struct by reference and runs later, inside run.Play. The struct is a local of the test, declared before the steps, and it outlives the call to Play, just as the captured locals do today. The action is moved into the closure, so it does not depend on the helper's parameter after the helper returns.

No new test case is needed, since this only reshapes an existing one. What the test must go on pinning down is the sequence of jump counts, a starting height below 1.f, a rise of more than 1.f after the first jump, and a greater height after the second. All four expectations remain with their messages and limits, and the click itself still pushes the press and the release together.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using Tavrin::Application::Managers::CharactersManager;
 using tavrin::test::ScriptedRun;
 
+// The close of the window, which ends the run.
+void Quit(engine::HeadlessPlatform& platform) {
+    platform.Push({engine::PlatformEvent::Type::Quit});
+}
+
 // A click as a window sends one: the press and the release within a few milliseconds, so both
 // reach the game in the same frame, in the middle of the screen.
 void Click(engine::HeadlessPlatform& platform) {
@@ -31,6 +37,22 @@
     return player && player->GetDriver() ? player->GetDriver()->jumps : -1;
 }
 
+// The runner's jumps and height as the script goes, one of each per noted step.
+struct Notes {
+    std::vector<int> jumps;
+    std::vector<float> heights;
+};
+
+// A step that, after its wait, notes the runner and then acts.
+ScriptedRun::Step NoteThen(Notes& notes, int waitFrames,
+                           std::function<void(engine::HeadlessPlatform&)> act) {
+    return {waitFrames, [&notes, act = std::move(act)](engine::HeadlessPlatform& platform) {
+                notes.jumps.push_back(Jumps());
+                notes.heights.push_back(CharactersManager::GetPlayerHeight());
+                act(platform);
+            }};
+}
+
 // On a level run on foot a click is a jump and a second click in the air a double jump, even when
 // the press and its release come in the same frame.
 TEST(OnFootRun, AClickIsAJumpAndASecondOneInTheAirADoubleJump) {
@@ -40,34 +62,21 @@
     values.emplace_back("values.level", 3);  // the first level run on foot
     tavrin::test::WriteSave(data, values);
 
-    std::vector<int> jumps;
-    float heightBefore = 0.f, heightRising = 0.f, heightAfterDouble = 0.f;
-    const auto note = [&jumps](engine::HeadlessPlatform&) { jumps.push_back(Jumps()); };
+    Notes notes;
     std::vector<ScriptedRun::Step> steps{
         {40, Click},  // starts the race
-        {150,
-         [&](engine::HeadlessPlatform& platform) {
-             note(platform);
-             heightBefore = CharactersManager::GetPlayerHeight();
-             Click(platform);
-         }},
-        {12,
-         [&](engine::HeadlessPlatform& platform) {
-             note(platform);
-             heightRising = CharactersManager::GetPlayerHeight();
-             Click(platform);
-         }},
-        {12,
-         [&](engine::HeadlessPlatform& platform) {
-             note(platform);
-             heightAfterDouble = CharactersManager::GetPlayerHeight();
-             platform.Push({engine::PlatformEvent::Type::Quit});
-         }},
+        NoteThen(notes, 150, Click),
+        NoteThen(notes, 12, Click),
+        NoteThen(notes, 12, Quit),
     };
     ScriptedRun run;
     EXPECT_EQ(run.Play(data, std::move(steps)), 0);
     ASSERT_TRUE(run.scriptDone());
-    EXPECT_EQ(jumps, (std::vector<int>{0, 1, 2})) << "the first click starts the race; the next two jump";
+    EXPECT_EQ(notes.jumps, (std::vector<int>{0, 1, 2}))
+        << "the first click starts the race; the next two jump";
+    const float heightBefore = notes.heights[0];
+    const float heightRising = notes.heights[1];
+    const float heightAfterDouble = notes.heights[2];
     EXPECT_LT(heightBefore, 1.f) << "running on the ground";
     EXPECT_GT(heightRising, heightBefore + 1.f) << "the jump lifts the runner";
     EXPECT_GT(heightAfterDouble, heightRising) << "the double jump lifts it again";
